When an address is blocked after repeated wrong passwords, the refusal of a new connection says only that there were too many failed password answers. The block can last from one second to five minutes, so whoever reads the refusal cannot tell whether to retry now or come back later. The refusal should also state how long the block still lasts, in seconds and minutes.

`admit` compares `peer.blocked_until` with `now()` and, while the block runs, returns the fixed text "too many failed password answers". The remaining time is known at that point, because it is the difference between those two values, but it is dropped. That matters because `ConnectionGuard` declares blocks that start at `first_block_ms`, which is 1000 ms, and double up to `longest_block_ms`, which is five minutes. One sentence therefore covers both a wait that is over almost at once and one that is worth a coffee.

I want to append the remaining time to the existing sentence and keep its wording as the beginning of the new text. The other refusals in `admit` already carry a number through `arg`, so a filled-in text fits there. A separate accessor for the remaining time would need a new declaration in the class, and its callers would have to combine the two answers themselves. Since `admit` already returns the reason as a `QString`, the text is the natural place. The formatting goes into a small file-local function, because the unit handling would otherwise clutter the checks in `admit`.

Rounding is the detail to get right. The block is over once `now()` reaches `blocked_until`, so the stated time has to be rounded up to whole seconds. If it were rounded down, a client that waits exactly as long as it is told could still be inside the same block, and the last fraction of a second would read as 0 s. Below one minute I give seconds only. From one minute on I give minutes, followed by the seconds when there are any. Rounding to whole minutes would be shorter, but it could overstate a wait of just over a minute by almost another minute.

Take `blocked_until` at 4000 and a clock at 500. Today the result is "too many failed password answers", and with the change it is "too many failed password answers, retry in 4 s", because 3500 ms round up to four seconds. With 256000 ms left, today's text is the same as before, whereas the new one ends in "retry in 4 min 16 s". I read the clock once into a local, so the comparison and the stated time use the same instant and the difference is always positive. The condition itself and the order of the checks stay as they are.

The same reason goes to `refuse`, and the class promises that refusals are also logged, so the log line gains the remaining time too. It describes the moment of that refusal, which is what a log should do. Any code that compares the whole sentence would notice the longer text, and that still has to be checked. A test can use `set_clock` to pin the time, and should cover a partial second, exactly 60000 ms giving "1 min", a mixed value such as 256000 ms, and an empty result from `admit` once the stated time has passed and no connection limit applies.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace korvel::websocket {
+
+namespace {
+
+constexpr qint64 ms_per_second = 1000;
+constexpr qint64 seconds_per_minute = 60;
+
+// The remaining time of a block as a refusal states it: "4 s", "1 min" or "4 min 16 s".
+// It is rounded up to whole seconds, so an address that waits as long as it is told finds that
+// block over, and a block that still runs never reads as 0 s.
+QString wait_text(qint64 remaining_ms)
+{
+    const qint64 total_seconds = (remaining_ms + ms_per_second - 1) / ms_per_second;
+    const qint64 minutes = total_seconds / seconds_per_minute;
+    const qint64 seconds = total_seconds % seconds_per_minute;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard()
 {
@@ -36,8 +58,12 @@
     Peer &peer = peers[key];
     // The block is checked first, so a blocked address is told about its failures rather than
     // about a full server.
-    if (peer.blocked_until > now())
-        return refuse(key, peer, QStringLiteral("too many failed password answers"));
+    const qint64 t = now();
+    if (peer.blocked_until > t) {
+        // Blocks differ widely in length, so the text also says when a retry makes sense.
+        const QString wait = wait_text(peer.blocked_until - t);
+        return refuse(key, peer, QStringLiteral("too many failed password answers, retry in %1").arg(wait));
+    }
     if (total_open >= total_limit)
         return refuse(key, peer, QStringLiteral("connection limit reached (%1)").arg(total_limit));
     if (peer.open >= address_limit)
